The chord record tests spell out the file layout as bare byte offsets. The start of the two texts, 1704, is written into checks of two separate tests. The pattern checks use sums such as 164 + 4 * 65, and only a comment says which row and step is meant. A reader has to redo the arithmetic to trust a check, and a slip in one number is hard to see.

Please state these offsets in one place and let the pattern checks say which row and step they look at. The tests must still pin the same bytes.

The two tests that look at raw record bytes each carry their own knowledge of the layout. The C Major test uses 160 for the pattern length, 164 for the first pattern cell, 1700 for the octave shift and 1704 for the texts, and its comment derives 1704 by adding the sizes of the parts. The root name test uses 1704 twice more, for the total size and for the slice that holds the root name. Nothing in the code ties these numbers together, although each one follows from the sizes of the parts before it.

The pattern checks are the most awkward. The expression `164 + 4 * 65` means row 1, step 1, but the code never says so. One comment explains that cells are stored row by row with 64 steps each, and a trailing comment repeats the coordinates. If someone changed 65 and left the comment alone, the check would quietly look at another cell. The row and step should be the arguments, and the offset should be computed from them.

I therefore put the layout beside `int32At` in the anonymous namespace, as a short chain of constants. `kPositionBytes` is 20, `kPatternLengthOffset` is eight of those, `kPatternOffset` comes 4 bytes later, `kOctaveShiftOffset` follows the 6 * 64 * 4 bytes of cells, and `kTextsOffset` comes 4 bytes after that. A small function, `cellAt`, takes a row and a step and reads the cell through `int32At`. The sum that the C Major comment spells out in words then exists as code, so the comment shrinks to the part about the texts and the position.

The program already has related constants, and I deliberately do not build on them. `CChord::kFixedRecordBytes` is 160 + 4 + 1536 + 4 + 4, which is 1708, because it also counts the position stored after the texts. It is not the offset at which the texts start. `kPatternSteps` and `kPatternRows` would give the right numbers today, but these tests exist to pin a file format. If the expected offsets came from the program's own constants, a change to those constants would move the expectation along with the code. Plain sizes in the test keep the two sides independent, and the comment above the constants says why.

Chaining the offsets carries one risk: a wrong size early in the chain would shift everything behind it. A `static_assert` that `kTextsOffset` equals 1704 covers that at compile time and keeps the familiar number in the source. The total of 1716 in the C Major test also stays a literal, so the record size is still stated independently of the chain.

Two cells show that the arithmetic is unchanged. For row 1, step 1 the present check reads at 164 + 4 * 65, which is byte 424. `cellAt(bytes, 1, 1)` computes 164 + 4 * (64 * 1 + 1), which is also 424, and the expected value is still 0. For row 1, step 2 both forms give byte 428 and expect 1. In the root name test the size is 1704 + 25, so 1729, before and after, and the root name slice still starts at byte 1719.

At the edges, the last cell, row 5 and step 63, lies at 164 + 4 * 383, which is 1696. Its 4 bytes end exactly where the octave shift begins, at 1700, so the cell formula and the offset chain agree. `cellAt` checks no bounds, just like `int32At`, which leaves that to its caller. I state the valid row and step ranges in its comment. The C Major test asserts the full record size before it reads any cell, so a short record stops the test before a read could run past the end.

No expected value changes, and no check is dropped or loosened. The empty positions are still compared with 20 zero bytes each, now through `kPositionBytes`. I leave the offsets 8 and 14 inside the first position as literals. They appear in neighbouring checks, directly under the comment that gives the order of flags, frets and fingers, so naming them would add more text than clarity. No new test is needed, because the existing checks already exercise the constants that they use.

@@ -18,14 +18,27 @@
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
 }
 
+// Where the parts of a stored chord start: eight positions, the pattern length, the pattern of
+// 6 rows by 64 steps, the octave shift, the texts. The sizes are written out here instead of taken
+// from the program's headers, so that a change of the file layout fails these tests.
+constexpr qsizetype kPositionBytes = 20;
+constexpr qsizetype kPatternLengthOffset = 8 * kPositionBytes;
+constexpr qsizetype kPatternOffset = kPatternLengthOffset + 4;
+constexpr qsizetype kOctaveShiftOffset = kPatternOffset + 6 * 64 * 4;
+constexpr qsizetype kTextsOffset = kOctaveShiftOffset + 4;
+static_assert(kTextsOffset == 1704, "the texts of a record start at byte 1704");
+
+// The pattern cell at row 0 to 5 and step 0 to 63. Cells are stored row by row with 64 steps each.
+std::int32_t cellAt(const QByteArray &bytes, int row, int step) {
+    return int32At(bytes, kPatternOffset + 4 * (64 * row + step));
+}
+
 } // namespace
 
 TEST(ChordRecord, CMajorInPositionOneIs1716BytesInTheFileLayout) {
     const CChord chord = takeChord(0, "C", "Major", 0);
     const QByteArray bytes = storedBytes(chord);
-    // Eight positions of 20 bytes make 160, the pattern length 4, the pattern of 6 rows by 64
-    // steps 1536 and the octave shift 4, so the texts start at 1704. "Major" and "C" with their
-    // length bytes take 8 and the position 4.
+    // The texts start at 1704. "Major" and "C" with their length bytes take 8 and the position 4.
     ASSERT_EQ(bytes.size(), 1716);
     // Flags first within a position, then frets and fingers.
     EXPECT_EQ(bytes.first(8), QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
@@ -35,18 +48,18 @@
     // out, which keeps the offsets behind them fixed.
     for (int p = 5; p < 8; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(bytes.sliced(p * 20, 20), QByteArray(20, '\0'));
+        EXPECT_EQ(bytes.sliced(p * kPositionBytes, kPositionBytes),
+                  QByteArray(kPositionBytes, '\0'));
     }
-    EXPECT_EQ(int32At(bytes, 160), 8);
-    EXPECT_EQ(int32At(bytes, 164), 1);          // row 0, step 0
-    // Cells are stored row by row with 64 steps each, so row 1, step 1 is cell 65.
-    EXPECT_EQ(int32At(bytes, 164 + 4 * 65), 0); // row 1, step 1: (1 + 1) % 3 != 0
-    EXPECT_EQ(int32At(bytes, 164 + 4 * 66), 1); // row 1, step 2
-    // The octave shift before the texts.
-    EXPECT_EQ(int32At(bytes, 1700), 0);
-    EXPECT_EQ(bytes.sliced(1704), QByteArray("\x05Major\x01"
-                                             "C\x00\x00\x00\x00",
-                                             12));
+    EXPECT_EQ(int32At(bytes, kPatternLengthOffset), 8);
+    // takeChord sets a cell to 1 where row + step is a multiple of 3.
+    EXPECT_EQ(cellAt(bytes, 0, 0), 1);
+    EXPECT_EQ(cellAt(bytes, 1, 1), 0);
+    EXPECT_EQ(cellAt(bytes, 1, 2), 1);
+    EXPECT_EQ(int32At(bytes, kOctaveShiftOffset), 0);
+    EXPECT_EQ(bytes.sliced(kTextsOffset), QByteArray("\x05Major\x01"
+                                                     "C\x00\x00\x00\x00",
+                                                     12));
 }
 
 TEST(ChordRecord, BytesOfEmptyPositionsAndMutedMarkersAreKeptAsHeld) {
@@ -78,9 +91,9 @@
     const QByteArray bytes = storedBytes(chord);
     // The fixed part, then 1 + 14 bytes for the type, 1 + 5 for the root and 4 for the position;
     // the backslash is one character.
-    EXPECT_EQ(bytes.size(), 1704 + 1 + 14 + 1 + 5 + 4);
-    EXPECT_EQ(bytes.sliced(1704 + 15, 6), QByteArray("\x05"
-                                                     "C#\\Db"));
+    EXPECT_EQ(bytes.size(), kTextsOffset + 1 + 14 + 1 + 5 + 4);
+    EXPECT_EQ(bytes.sliced(kTextsOffset + 15, 6), QByteArray("\x05"
+                                                             "C#\\Db"));
 }
 
 TEST(ChordRecord, ACopyStoresLikeItsOriginal) {
